The end-to-end tests for the bar check that a caption drag to the left edge saves VERTICAL=1, and that a move from outside saves WINDOW_X and WINDOW_Y. Both stop at the text of the settings file. A user cares about the next start: the bar should come up vertical again, or at the place it was left. Please extend these two tests so that they run the program again on the settings it has just saved, check the bar that appears, and check that closing it untouched leaves the saved values as they were.

The two tests at the end of this file are about things the program remembers. One drags the bar to the left edge and ends by reading VERTICAL from tq.ini. The other moves the window from outside and ends by reading WINDOW_X and WINDOW_Y. Both therefore prove that the right text reaches the file. Neither proves that the program, started on that file, does what the text says, and that is the half a user notices.

The cause lies in the fixture. Start always calls settings_test::WriteIni on user_ + L"tq.ini" before it launches the executable, so whatever the previous run saved is replaced by the string the test passes in. No launch through Start can use a file that the program wrote itself. A test could read values back and compose a new ini from them, but that would exercise the test's idea of the file and would drop every other key the program saved beside them.

I prefer to divide Start at the point where the file has been written. Start keeps its signature and its default executable, writes the ini and then hands over to StartAsSaved, which launches the program and waits for the window as Start does today. Existing calls to Start get the same sequence of steps. An optional flag on Start would be the other way, but a call that passes an ini string and also asks for it to be ignored reads badly. A separate name says what the launch runs on.

For the moved bar, the numbers are already fixed by the present checks. The window's left edge is at 420 when the program closes, and the saved WINDOW_X must be 420 + inset. If inset is 4, the file holds 424, and WINDOW_Y holds 250. Today the test ends with those two strings. With the second launch, the same file has to bring the window to left 420 and top 250. A program that saved 424 but placed the window's edge at 424 would pass the present lines and fail the new ones.

Closing the second run and reading the file again adds a different check. If saving and placing disagreed about the inset, the place would shift a little at each run. With the inset of 4, a file that held 428 after an untouched second run would show that drift directly. So I compare WINDOW_X and WINDOW_Y with the same expected values once more, after the second CloseAndWait.

For the vertical bar, the present lines wait for a client width of 123 with a height above 123, and for the move-left caption on control 1010. The second run should meet exactly these two conditions, so I give them names as lambdas and use them in both runs. They capture main by reference, which means that assigning the new window to main is enough for them to look at the new bar. VERTICAL is read again after the second close and must still be 1. I do not check where the vertical bar stands, because this test makes no statement about its exact position in the first run either.

Timing needs some care. The program may still be placing its window when StartAsSaved returns, so the checks on the new bar are polled with the same 15000 ms limit that the drag checks use. The second launch can only follow CloseAndWait, since the file has to be complete and the earlier process gone. Reusing tq_ for another launch should be safe, because Process describes itself as ending what it holds and closing its handles, though I still want to confirm that Start on a used object does so.

If the second launch fails, ASSERT_NE stops the test before anything touches a null window, and the cleanup in the fixture probably deals with any process left over. The comments above both tests also have to change, because they go no further than the saving. They should say that the next start is covered too, so that a reader who sees a failure there knows it is intended behaviour and not a side effect of the setup.

@@ -87,6 +87,11 @@
     }
     HWND Start(const std::wstring& ini, const wchar_t* exe = L"tq.exe") {
         settings_test::WriteIni(user_ + L"tq.ini", ini);
+        return StartAsSaved(exe);
+    }
+    // Starts the program on the settings file as it lies there: after
+    // CloseAndWait, on what the run before has saved.
+    HWND StartAsSaved(const wchar_t* exe = L"tq.exe") {
         if (!tq_.Start(e2e::BinPath(exe), L"")) return nullptr;
         HWND window = e2e::WaitTopWindow(L"Tavimo", tq_.Id(), true, 20000);
         if (!window) return nullptr;
@@ -505,7 +510,7 @@
 
 // A caption drag dropped at the work area's left edge makes the
 // bar vertical and one button wide, the move-up button becomes move-left and
-// VERTICAL=1 is saved.
+// VERTICAL=1 is saved; the next start shows the bar vertical again.
 TEST_F(AutoHideE2e, CaptionDragToTheLeftEdgeMakesTheBarVertical) {
     HWND main = Start(L"[SETTINGS]\nAUTO_HIDE=0\nWINDOW_X=300\nWINDOW_Y=300\nTRANSPARENT=0\n"
                       L"SUB_TYPE=-1\nMAGNIFIER=-1\nKEYBOARD_TYPE=-1\n[SHORTCUTS]\nKEY1=65536,38\n");
@@ -522,19 +527,27 @@
     ASSERT_TRUE(Xdotool(L"mousedown 1"));
     for (int step = 1; step <= 10; ++step) MovePhysical(x + (work.left - x) * step / 10, y + 20 * step);
     ASSERT_TRUE(Xdotool(L"mouseup 1"));
-    EXPECT_TRUE(e2e::WaitUntil(
-        [&] {
-            RECT inner;
-            return GetClientRect(main, &inner) && inner.right == 123 && inner.bottom > 123;
-        },
-        15000));
-    EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::WindowText(GetDlgItem(main, 1010)) == L"Move Tavimo left"; }, 15000));
+    // Both look at the bar of the run under way.
+    auto oneButtonWide = [&] {
+        RECT inner;
+        return GetClientRect(main, &inner) && inner.right == 123 && inner.bottom > 123;
+    };
+    auto movesLeft = [&] { return e2e::WindowText(GetDlgItem(main, 1010)) == L"Move Tavimo left"; };
+    EXPECT_TRUE(e2e::WaitUntil(oneButtonWide, 15000));
+    EXPECT_TRUE(e2e::WaitUntil(movesLeft, 15000));
     MovePhysical(1000, 900);
     CloseAndWait();
     EXPECT_EQ(IniValue(user_ + L"tq.ini", L"VERTICAL"), L"1");
-}
-
-// The place a bar was moved to from outside is saved.
+    main = StartAsSaved();
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(e2e::WaitUntil(oneButtonWide, 15000)) << "vertical again after a new start";
+    EXPECT_TRUE(e2e::WaitUntil(movesLeft, 15000)) << "move-left again after a new start";
+    CloseAndWait();
+    EXPECT_EQ(IniValue(user_ + L"tq.ini", L"VERTICAL"), L"1") << "still saved after the second run";
+}
+
+// The place a bar was moved to from outside is saved; the next start puts the
+// bar there, and closing it unmoved saves the same place again.
 TEST_F(AutoHideE2e, PlaceAfterAnOutsideMoveIsSaved) {
     HWND main = Start(L"[SETTINGS]\nAUTO_HIDE=0\nWINDOW_X=300\nWINDOW_Y=300\nTRANSPARENT=0\n"
                       L"SUB_TYPE=-1\nMAGNIFIER=-1\nKEYBOARD_TYPE=-1\n[SHORTCUTS]\nKEY1=65536,38\n");
@@ -551,6 +564,14 @@
     EXPECT_EQ(moved.left, 420);
     EXPECT_EQ(IniValue(user_ + L"tq.ini", L"WINDOW_X"), std::to_wstring(420 + inset));
     EXPECT_EQ(IniValue(user_ + L"tq.ini", L"WINDOW_Y"), L"250");
+    main = StartAsSaved();
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(e2e::WaitUntil([&] { return Rect(main).left == 420 && Rect(main).top == 250; }, 15000))
+        << "after a new start the bar is at " << Rect(main).left << "," << Rect(main).top;
+    CloseAndWait();
+    // The place does not creep from run to run.
+    EXPECT_EQ(IniValue(user_ + L"tq.ini", L"WINDOW_X"), std::to_wstring(420 + inset)) << "after the second run";
+    EXPECT_EQ(IniValue(user_ + L"tq.ini", L"WINDOW_Y"), L"250") << "after the second run";
 }
 
 }  // namespace
